Native functions whose embedder callback receives new.target are served worse than functions with the plain callback. When one without declared arguments is used as a getter, it has no direct route from a property cache, so each read goes through the full call. A call without arguments also hands the callback a block that nothing has filled, where a plain callback gets one empty slot. Functions of both kinds should get the same getter reads and the same argument passing, with new.target still delivered as it is today, null for a call.

An embedder function carries one of two callback types. `EmbedderCallback` receives a flag that says whether the call constructs, and `EmbedderCallbackWithNewTarget` receives a pointer to a place that holds new.target. The bridges between the engine and these callbacks are uneven. The plain kind has `callBridge`, two helpers for short and long argument lists, and `getterBridge` for reads through a property cache. The new.target kind has only `callBridgeWithNewTarget`, which treats every call alike.

The getter gap comes from the condition at the end of `createFunction`. It installs `getterBridge` only when `hasNewTargetCallback` is false and `argumentCount` is zero. The part about `argumentCount` has a reason, which the comment above it gives: a function that takes arguments must have them filled with undefined, and the plain call does that. The part about the callback kind has no such reason. `getterBridge` simply casts the stored word to `EmbedderCallback`, so it cannot serve the other type.

The argument gap sits in `callBridgeWithNewTarget` itself. It always goes through `handlesOf` with an `alloca` block, or with a collected block once the list exceeds `stackHandleBytes`. For `argc` 0 the size works out to `0 * sizeof(ValueRef*) + 1`, so the callback receives a pointer to a one-byte block that holds no handle. `callBridge` handles the same case with `noArgument`, a real slot that holds null. A callback moved from the plain form to the new.target form therefore loses that slot.

The two kinds differ in one thing only, the last argument of the callback. I put that difference into two overloads of `invokeCallback`. The plain overload passes `newTarget` where the callback expects a bool, so the pointer converts to true or false as it does now. The other overload stores `toRef<ObjectRef>(newTarget)` in a local and passes its address. Both end in `callbackResultOf`, so a callback that answers null is treated the same way in either kind.

With that in place, the bridges become templates on the callback's pointer type. The cast in each of them names `Callback`, and overload resolution then picks the right `invokeCallback`. The other way would be to write new.target twins of the short-list helper, the long-list helper and the getter bridge. That would repeat the argument handling in three more functions, and this kind of repetition lets the two paths drift apart. Testing a flag at run time inside each bridge would also work, but the kind is already known when the function is created, so the choice belongs there.

Take `new F()`, where `F` has a new.target callback and is its own target. Today `argc` is 0, `alloca(1)` supplies the block, nothing is written to it, and `target` holds `F`. Under the new code `callBridge<EmbedderCallbackWithNewTarget>` skips both helpers, passes `&noArgument`, whose slot holds null, and still passes the address of a local that holds `F`. The callback sees the same `argc` and the same new.target, plus a defined first slot.

Now take `F(a, b)` as an ordinary call. Today the bridge asks for `2 * 8 + 1`, or 17 bytes, on a 64-bit machine and fills two handles there. Under the new code two is not above `fixedHandleCount`, which is 4, so `callBridgeWithFewArguments` writes the two handles into its fixed array. `argc` is 2 in both cases and `*newTarget` is null in both. With six arguments the call goes to `callBridgeWithManyArguments`, which keeps the `alloca` or collected block that these functions use today.

For a getter, the frame comes from the cache and the function comes in as `getter`, so the callback word is read from that object and not looked up through the state. Reading a property never constructs, so I pass a null `newTarget`. The plain callback then receives false, as the literal `false` gives it now. The new.target callback receives a valid pointer to a null `ObjectRef*`, which is what a normal call hands over. It must not receive a null pointer in place of that address, because callbacks dereference it.

The selection in `createFunction` needs some care with templates. A conditional expression between two function template specialisations gives neither of them a target type, and I would rather not depend on how a compiler resolves that. A `bridge` variable with the full function pointer type starts as the plain instantiation and is reassigned when `hasNewTargetCallback` is set. `setGetterBridge` is called in two branches for the same reason, since its parameter type settles which specialisation is meant.

One small difference is the receiver. `callBridgeWithNewTarget` converts it with `toValueRef`, while the shared path uses `handleOf`, which the plain bridges already use for the same purpose. Both should give the same handle for the same value, since arguments of new.target callbacks already pass through `handlesOf`. It still deserves a check with a number receiver as well as an object. The helpers also stay marked `noinline`, so the call without arguments keeps its separate small frame in both instantiations.

The public interface does not move: `NativeFunctionInfo` already records which callback is set, and both `create` and `createBuiltinFunction` pass through `createFunction`. Embedder code keeps compiling as it is. What an embedder could notice is the empty slot on a call without arguments and the getter reads that no longer take the full call. The condition on `argumentCount` remains, so a new.target function that declares an argument and serves as a getter still takes the plain call and has its missing arguments filled.

A test should install a new.target function with `argumentCount` 0 as an accessor and read it repeatedly from the same script location, so that the cache probably takes over. Each read should see the right receiver, `argc` 0, a null first slot and a null `*newTarget`. Another should call and construct such a function with zero, one, four, five and a long list of arguments, checking every handle and new.target around the boundary at four. A getter that declares one argument should still find undefined there, and a null result should still read as undefined.

@@ -60,64 +60,80 @@
 // handles sit in a fixed block of the bridge's own frame.
 constexpr size_t fixedHandleCount = 4;
 
+// Runs a callback that is told whether the call constructs.
+Value invokeCallback(EmbedderCallback callback, ExecutionState& state, const Value& thisValue, size_t argc, ValueRef** arguments, Object* newTarget)
+{
+    return callbackResultOf(callback(toRef<ExecutionStateRef>(&state), handleOf(thisValue), argc, arguments, newTarget));
+}
+
+// Runs a callback that is given new.target: the place whose address it gets
+// holds null for a call.
+Value invokeCallback(EmbedderCallbackWithNewTarget callback, ExecutionState& state, const Value& thisValue, size_t argc, ValueRef** arguments, Object* newTarget)
+{
+    ObjectRef* target = toRef<ObjectRef>(newTarget);
+    return callbackResultOf(callback(toRef<ExecutionStateRef>(&state), handleOf(thisValue), argc, arguments, &target));
+}
+
+// The bridges serve both kinds of callback: `Callback` is the pointer type
+// of the function's own, and picks the invokeCallback that runs it.
+template<typename Callback>
 __attribute__((noinline)) Value callBridgeWithManyArguments(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object* newTarget)
 {
-    auto callback = reinterpret_cast<EmbedderCallback>(embedderCallbackOf(state));
+    auto callback = reinterpret_cast<Callback>(embedderCallbackOf(state));
     bool onStack = argc * sizeof(ValueRef*) <= stackHandleBytes;
     ValueRef** arguments = handlesOf(argc, argv, onStack ? static_cast<ValueRef**>(alloca(argc * sizeof(ValueRef*) + 1)) : nullptr);
-    return callbackResultOf(callback(toRef<ExecutionStateRef>(&state), handleOf(thisValue), argc, arguments, newTarget));
+    return invokeCallback(callback, state, thisValue, argc, arguments, newTarget);
 }
 
 // Out of line, so that the call without arguments keeps a frame of its own
 // size.
+template<typename Callback>
 __attribute__((noinline)) Value callBridgeWithFewArguments(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object* newTarget)
 {
-    auto callback = reinterpret_cast<EmbedderCallback>(embedderCallbackOf(state));
+    auto callback = reinterpret_cast<Callback>(embedderCallbackOf(state));
     ValueRef* handles[fixedHandleCount];
     for (size_t i = 0; i < argc; i++)
         handles[i] = handleOf(argv[i]);
-    return callbackResultOf(callback(toRef<ExecutionStateRef>(&state), handleOf(thisValue), argc, handles, newTarget));
+    return invokeCallback(callback, state, thisValue, argc, handles, newTarget);
 }
 
 // A call without arguments (every getter's) needs no handle block: the
 // callback gets one empty slot.
+template<typename Callback>
 Value callBridge(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object* newTarget)
 {
     if (argc > fixedHandleCount)
-        return callBridgeWithManyArguments(state, thisValue, argc, argv, newTarget);
+        return callBridgeWithManyArguments<Callback>(state, thisValue, argc, argv, newTarget);
     if (argc)
-        return callBridgeWithFewArguments(state, thisValue, argc, argv, newTarget);
-    auto callback = reinterpret_cast<EmbedderCallback>(embedderCallbackOf(state));
+        return callBridgeWithFewArguments<Callback>(state, thisValue, argc, argv, newTarget);
+    auto callback = reinterpret_cast<Callback>(embedderCallbackOf(state));
     ValueRef* noArgument = nullptr;
-    return callbackResultOf(callback(toRef<ExecutionStateRef>(&state), handleOf(thisValue), 0, &noArgument, newTarget));
+    return invokeCallback(callback, state, thisValue, 0, &noArgument, newTarget);
 }
 
 // A getter read through a property cache: the callback is called with the
 // receiver in the frame the cache built, as callBridge calls it without
-// arguments.
+// arguments. A property read never constructs, so there is no new.target.
+template<typename Callback>
 Value getterBridge(ExecutionState& frame, NativeFunctionObject* getter, const Value& receiver)
 {
-    auto callback = reinterpret_cast<EmbedderCallback>(static_cast<ExtendedNativeFunctionObject*>(getter)->embedderCallback());
+    auto callback = reinterpret_cast<Callback>(static_cast<ExtendedNativeFunctionObject*>(getter)->embedderCallback());
     ValueRef* noArgument = nullptr;
-    return callbackResultOf(callback(toRef<ExecutionStateRef>(&frame), handleOf(receiver), 0, &noArgument, false));
-}
-
-Value callBridgeWithNewTarget(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object* newTarget)
-{
-    auto callback = reinterpret_cast<EmbedderCallbackWithNewTarget>(embedderCallbackOf(state));
-    bool onStack = argc * sizeof(ValueRef*) <= stackHandleBytes;
-    ValueRef** arguments = handlesOf(argc, argv, onStack ? static_cast<ValueRef**>(alloca(argc * sizeof(ValueRef*) + 1)) : nullptr);
-    ObjectRef* target = toRef<ObjectRef>(newTarget);
-    return callbackResultOf(callback(toRef<ExecutionStateRef>(&state), toValueRef(thisValue), argc, arguments, &target));
+    return invokeCallback(callback, frame, receiver, 0, &noArgument, nullptr);
 }
 
 FunctionObjectRef* createFunction(ExecutionStateRef* stateRef, const FunctionObjectRef::NativeFunctionInfo& info, bool builtin)
 {
     ExecutionState& state = toState(stateRef);
+    // The engine calls both kinds through one signature; the bridge knows
+    // which callback stands behind it.
+    Value (*bridge)(ExecutionState&, const Value&, size_t, Value*, Object*) = callBridge<EmbedderCallback>;
+    if (info.hasNewTargetCallback)
+        bridge = callBridge<EmbedderCallbackWithNewTarget>;
     NativeFunctionInfo engineInfo {
         static_cast<uint8_t>((info.isStrict ? NativeFunctionInfo::Strict : 0) | (info.isConstructor ? NativeFunctionInfo::Constructor : 0)),
         info.name ? AtomicString(state, toImpl(info.name)) : AtomicString(),
-        info.hasNewTargetCallback ? callBridgeWithNewTarget : callBridge,
+        bridge,
         info.argumentCount,
     };
     void* callback = info.hasNewTargetCallback ? reinterpret_cast<void*>(info.nativeFunctionWithNewTarget)
@@ -127,8 +143,12 @@
         : new ExtendedNativeFunctionObject(state, engineInfo, callback);
     // A function that takes arguments gets them filled with undefined
     // when called as a getter, which the plain call does.
-    if (!info.hasNewTargetCallback && !info.argumentCount)
-        function->setGetterBridge(getterBridge);
+    if (!info.argumentCount) {
+        if (info.hasNewTargetCallback)
+            function->setGetterBridge(getterBridge<EmbedderCallbackWithNewTarget>);
+        else
+            function->setGetterBridge(getterBridge<EmbedderCallback>);
+    }
     return toRef<FunctionObjectRef>(function);
 }
 
